The ReplyTimeout cases should show that a shortened reply time-out reaches the driver while the record keeps the operator's choice. For the serial rows nothing in the record is compared, and their stored time-out of 2000 is admittedly unchecked. Both LAN rows choose 300 and end at 1000, so a record that always held 1000 would pass.

Each row should check the stored kind, address and speed, plus the port or LAN values that its kind uses. LAN rows with an unraised time-out are needed. The test that opens from the record should confirm that the record comes out unchanged.

The ReplyTimeout cases have two things to establish: the driver receives the effective time-out, and the record keeps what the operator chose. The first half is well covered. The second half rests on a single comparison, `data.UdpTimeout` against `storedUdpTimeout`, and that comparison sits in the branch for kind 4. In the other branch the only check is the second argument of `_SetConfig`, so for kinds 0 and 5 a regression that stops storing the choice goes unnoticed.

The table makes this harder to see. Every serial row carries 2000 as its stored UDP time-out, and the comment beside the field admits that the number is not checked. It looks like an expectation and is not one. I could start comparing it, but the UDP values belong to the LAN converter, and I don't want to demand a particular outcome for a field that a serial connection does not use. An optional with `std::nullopt` in those rows states that plainly. For kind 4 the existing comparison still works, because `EXPECT_EQ` can compare a `uint32_t` with an optional, and a LAN row left empty by mistake would fail instead of passing silently.

The inputs are a weakness as well. The choice uses UDP port 5000, which is also the default of a fresh `TData`, and it leaves the address and the COM port at 1, the record's defaults too. Checking those fields as they stand would prove little, since they would match even if nothing were stored. I therefore choose address 17, COM port 3 and UDP port 5001. The loopback address already differs from the default IP address, so it can stay.

With those inputs the checks that hold for every row are short: the record is `Connected`, its kind is the row's kind, its address is 17, and its `BaudRate` is the row's speed. I put the speed into the table as a literal instead of calling `SpeedIndexToBaud`, so that an error in that conversion cannot cancel itself out. Index 4 is 9600, index 1 is 1200 and index 5 is 19200. Several rows use 9600, which is the record's default, but the 1200 and 19200 rows show that the value is really stored.

The remaining checks depend on the kind. A LAN row should find the IP text and port both in the block that `_Init` receives and in the record. A serial row should find COM port 3 as the only argument of `_Init` and in the record, and its speed as the first argument of `_SetConfig`. This needs the `_Init` calls in both branches, so the lookup and its size assertion move ahead of the `if`. Serial rows then also require exactly one `_Init`, which suits a case that opens one connection. For LAN rows I leave the `_SetConfig` arguments alone, because the time-out of interest there is cell 2 of the block.

Take `ComProbe`, with index 5 and an override of 46. Under the present lines it passes as soon as `_SetConfig` receives 46 as its time-out; the record could still say 9600 and the case would be green. Under the new lines the same row also needs `data.BaudRate` to be 19200, `data.ComPort` to be 3, and `_SetConfig` to receive 19200 as its speed.

The LAN rows have a gap of their own. Both choose 300, which is raised, so both expect 1000 in the record. Code that wrote 1000 unconditionally would satisfy them. I add two rows that choose 2000: without an override the block receives 2000 and the record holds 2000, and with an override of 12 the block receives 12 while the record still holds 2000. An unconditional 1000 fails both. I pick 2000 because it is the record's own default time-out and so must be an acceptable choice. That it equals the default does no harm, because the two rows with 300 already show that the field is written.

The last test opens a connection from `ChoiceFromData(data)` and looks at the module name and at what the driver received. Opening also stores the choice back into the record, so a lossy conversion on the way out or back would alter the record without this test noticing. Parity is the likeliest victim, because the record holds the dialog's index while the driver receives a different code. I compare kind, port, speed, parity and address with the values that the test sets before opening.

In the same place I check `Connected` and the handle. `OpenConnection` stores the handle itself, unlike `OpenDriver`, whose result the parameterised test copies by hand. The scripted library hands out 0x5A5A unless told otherwise, so the exact value can be expected. It also matters for the cleanup, which closes the connection with whatever handle `data` holds.

All of this stays within the tests and relies on behaviour that the connection interface already documents: opening stores the choice and leaves the record connected. The existing comparisons stay in place. The new names are local to this test, apart from `std::optional`, for which I include its header directly instead of relying on the connection header to bring it in.

@@ -5,6 +5,8 @@
 #include "drivers/Kdrv410.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testdrv::Entry;
 
@@ -30,8 +32,11 @@
     int32_t replyTimeoutMs;
     int32_t udpTimeout;
     int32_t driverTimeout; // what _SetConfig, or for kind 4 the block's cell 2, receives
-    // Compared for kind 4 alone; the 2000 in the other rows is not checked.
-    uint32_t storedUdpTimeout;
+    // What the record holds for speedIndex, and for the serial kinds what _SetConfig receives.
+    uint32_t baudRate;
+    // What the record holds after a LAN open; empty for the serial kinds, which use no UDP time-out
+    // and make no claim about it.
+    std::optional<uint32_t> storedUdpTimeout;
 };
 
 class ReplyTimeout : public CoreConnection, public testing::WithParamInterface<TimeoutCase> {};
@@ -41,8 +46,12 @@
     ConnectionChoice c;
     c.kind = t.kind;
     c.speedIndex = t.speedIndex;
+    // None of these four is the default of a fresh record, so finding them there shows that they
+    // were stored.
+    c.address = 17;
+    c.comPort = 3;
     c.ipAddress = "127.0.0.1";
-    c.udpPort = 5000;
+    c.udpPort = 5001;
     c.udpTimeout = t.udpTimeout;
     c.replyTimeoutMs = t.replyTimeoutMs;
     uint32_t handle = 0;
@@ -52,28 +61,43 @@
     // with the handle data held before.
     data.DriverHandle = handle;
 
+    EXPECT_TRUE(data.Connected);
+    EXPECT_EQ(data.InterfaceKind, t.kind);
+    EXPECT_EQ(data.ModuleAddress, 17);
+    EXPECT_EQ(data.BaudRate, t.baudRate);
+
+    const auto inits = testdrv::Calls(Entry::Init);
+    ASSERT_EQ(inits.size(), 1u);
     const auto configs = testdrv::Calls(Entry::SetConfig);
     ASSERT_EQ(configs.size(), 1u);
     if (t.kind == 4) {
-        const auto inits = testdrv::Calls(Entry::Init);
-        ASSERT_EQ(inits.size(), 1u);
+        EXPECT_EQ(inits[0].ipText, "127.0.0.1");
+        EXPECT_EQ(inits[0].block[1], 5001);
         EXPECT_EQ(inits[0].block[2], t.driverTimeout);
+        EXPECT_EQ(data.IpAddress, "127.0.0.1");
+        EXPECT_EQ(data.UdpPort, 5001u);
         EXPECT_EQ(data.UdpTimeout, t.storedUdpTimeout);
     } else {
+        EXPECT_EQ(inits[0].args, std::vector<int32_t>{3});
+        EXPECT_EQ(data.ComPort, 3);
+        EXPECT_EQ(configs[0].args.at(0), static_cast<int32_t>(t.baudRate));
         EXPECT_EQ(configs[0].args.at(1), t.driverTimeout);
     }
 }
 
 // A replyTimeoutMs of 0 means no override: index 4 then gives 500 and index 1 gives 1000, while 46
 // goes through as it is. For kind 4 a chosen 300 is raised to 1000 and stored so. An override of
-// 12 reaches the driver unraised, yet the record still holds 1000.
+// 12 reaches the driver unraised, yet the record still holds 1000. A chosen 2000 needs no raising:
+// the record holds it with and without an override.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyTimeout,
-                         testing::Values(TimeoutCase{"ComStandard9600", 0, 4, 0, 0, 500, 2000},
-                                         TimeoutCase{"ComStandard1200", 0, 1, 0, 0, 1000, 2000},
-                                         TimeoutCase{"ComProbe", 0, 5, 46, 0, 46, 2000},
-                                         TimeoutCase{"ModbusProbe", 5, 4, 62, 0, 62, 2000},
-                                         TimeoutCase{"LanRaisedTo1000", 4, 4, 0, 300, 1000, 1000},
-                                         TimeoutCase{"LanProbeBelow1000", 4, 4, 12, 300, 12, 1000}),
+                         testing::Values(TimeoutCase{"ComStandard9600", 0, 4, 0, 0, 500, 9600, std::nullopt},
+                                         TimeoutCase{"ComStandard1200", 0, 1, 0, 0, 1000, 1200, std::nullopt},
+                                         TimeoutCase{"ComProbe", 0, 5, 46, 0, 46, 19200, std::nullopt},
+                                         TimeoutCase{"ModbusProbe", 5, 4, 62, 0, 62, 9600, std::nullopt},
+                                         TimeoutCase{"LanRaisedTo1000", 4, 4, 0, 300, 1000, 9600, 1000},
+                                         TimeoutCase{"LanProbeBelow1000", 4, 4, 12, 300, 12, 9600, 1000},
+                                         TimeoutCase{"LanKept2000", 4, 4, 0, 2000, 2000, 9600, 2000},
+                                         TimeoutCase{"LanProbeKeeps2000", 4, 4, 12, 2000, 12, 9600, 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreConnection, ChoiceFromTheRecordOpensWhatTheRecordDescribes) {
@@ -91,6 +115,15 @@
     std::string text;
     ASSERT_EQ(OpenConnection(data, ChoiceFromData(data), text), ConnectionOutcome::Opened) << text;
     EXPECT_EQ(data.ModuleName, "QX-7146C v.1.03");
+    // Opening stores the choice back into the record it came from: the values set above must survive.
+    EXPECT_EQ(data.InterfaceKind, 5);
+    EXPECT_EQ(data.ComPort, 4);
+    EXPECT_EQ(data.BaudRate, 19200u);
+    EXPECT_EQ(data.Parity, 2);
+    EXPECT_EQ(data.ModuleAddress, 200);
+    EXPECT_TRUE(data.Connected);
+    // The handle that the test driver's _Init gives out by default.
+    EXPECT_EQ(data.DriverHandle, 0x5A5Au);
     EXPECT_EQ(testdrv::Calls(Entry::Init).at(0).args, std::vector<int32_t>{4});
     // The 500 is the time-out derived for 19200 baud, since the record asks for no override.
     EXPECT_EQ(testdrv::Calls(Entry::SetConfig).at(0).args, (std::vector<int32_t>{19200, 500, 2, 0}));
